When the heap is exhausted and no block is free for a small message record, `allocate` gives up at once, even though the pool may still hold idle blocks kept for larger records. The message is then refused although fitting memory exists. A record of a kept size should be able to use such a larger block, so the service handles more messages while memory is short.

`allocate` asks `findSizeClass` for the smallest class that fits the record and then calls `take` on the `BlockCache` of that class alone. `take` throws `std::bad_alloc` when it can supply no block, and `allocate` answers its caller with null in that case. No other class is tried. Each class has its own cache, so idle blocks of a larger class are of no use to a small record, even though any of them would hold it.

The fix belongs at the point where the block is taken. I want a helper, `takeBlock`, that starts at the fitting class and moves up to the next one each time `take` throws. The classes are ordered by size, because `findSizeClass` counts upwards until the record fits, so every later kept class fits as well. Asking `keptBlocks` first looks tempting, but it takes the cache's mutex and probably does not count the blocks that the thread holds in its `Local`. Simply trying `take` covers both places. It also costs nothing extra in normal operation, because the loop returns on its first pass.

The important detail is which class the header records. A borrowed block has to go back to the cache it came from, otherwise a larger block would end up among the smaller ones. `takeBlock` therefore takes `sizeClass` by reference and leaves in it the class that really supplied the block, and `allocate` stores that value in the header afterwards. `release` should need no change as long as it picks the cache by the header's `sizeClass`, which I still have to check. The field deserves a comment, since it no longer always equals the class that the record's size would give.

Take a record for which `findSizeClass` gives 0, with class 0 empty, the heap exhausted and one idle block in class 1. At present `take` on class 0 throws and the caller gets null. With the helper, the first pass fails, the second pass takes the block from class 1, and the header stores 1. If class 1 has nothing either, the search continues upwards, and after the last kept class the exception is rethrown, so the caller still gets null. A record whose class is `kNotKept` still goes straight to `::operator new`, because no kept block is large enough for it. The loop never reaches `kNotKept`, so it never indexes past the array of caches.

One cost is that small records can use up blocks meant for larger ones during a shortage. I accept that, because the alternative is to refuse a message that could have been served. A test needs a heap that can be made to fail. It should release a larger record first, then allocate a smaller one under failure and expect a non-null result, and after releasing that one, expect a larger record to get the block again. In a sanitizer build the cache keeps nothing, so this test has to be skipped there.

@@ -13,6 +13,7 @@
 // Stands before each record, which begins behind it.
 struct alignas(std::max_align_t) Header {
     bool ownsDescriptors = false;
+    // The block's, to which it goes back; may be larger than the record's, see takeBlock().
     uint16_t sizeClass = 0;
     std::shared_ptr<const void> origin;
 };
@@ -55,6 +56,20 @@
     return sizeClass;
 }
 
+// A block for a record of the kept class `sizeClass`. When neither that class nor the heap has one,
+// a block kept for larger records serves, and `sizeClass` becomes the class that it belongs to.
+// Throws std::bad_alloc when the larger classes have none either.
+void* takeBlock(uint16_t& sizeClass) {
+    LocalPool& local = localPool();
+    for (;; ++sizeClass) {
+        try {
+            return pool().blocks[sizeClass].take(local.blocks[sizeClass]);
+        } catch (const std::bad_alloc&) {
+            if (sizeClass + 1 == kNotKept) throw;
+        }
+    }
+}
+
 Header* headerOf(const KelmMsgBase* message) {
     return reinterpret_cast<Header*>(const_cast<KelmMsgBase*>(message)) - 1;
 }
@@ -64,10 +79,9 @@
 // Null and no exception: the peer's message is refused then, and the service goes on.
 KelmMsgBase* allocate(size_t size) try {
     // A block has the size of its class, so that the next record of the class fits.
-    const uint16_t sizeClass = findSizeClass(size);
-    void* const memory = sizeClass == kNotKept
-                             ? ::operator new(sizeof(Header) + size)
-                             : pool().blocks[sizeClass].take(localPool().blocks[sizeClass]);
+    uint16_t sizeClass = findSizeClass(size);
+    void* const memory = sizeClass == kNotKept ? ::operator new(sizeof(Header) + size)
+                                               : takeBlock(sizeClass);
     auto* const header = ::new (memory) Header;
     header->sizeClass = sizeClass;
     return reinterpret_cast<KelmMsgBase*>(header + 1);
